Several checks in the InterfaceRect tests can pass when the layout is wrong. The behind-the-camera check probes the screen centre, which lies on the panel's edge. The local-point check only tries the panel's middle, where the answer is zero. The overlay corner image is tested for a miss sideways but not downwards. The image built inside a scene builder is probed at a single point, which an oversized rectangle would also contain. Please sharpen these checks so that such mistakes make them fail. Keep the existing expectations, and leave the engine's behaviour as it is.

The weakness in these tests is where they probe. An expectation about a rectangle is only worth something if a plausible wrong rectangle gives a different answer at the chosen point. In four spots the point is one where right and wrong layouts agree, or where the answer hangs on rounding.

The clearest case is the check that nothing is inside behind the camera. It turns the camera half a turn and asks about Centre(). The panel is 200 wide and sits at x 100 on the canvas, so its left edge runs through the canvas origin. The camera looks straight at that origin before it turns, which puts the screen centre exactly on the edge. If ContainsScreenPoint wrongly accepted an intersection at a negative distance, the backward line would still land on that edge, and rounding would decide the result. The check could therefore stay green with the very fault it is meant to catch.

A better point is the one where the panel's middle appears before the turn. Half a turn about y reverses both the camera's right and its forward, and the middle is at the camera's height. The line through the same screen point therefore still passes through the middle, only backwards. A wrongly accepted hit would land 100 units from either side edge, so the expectation can no longer pass by luck. I keep the Centre() expectation and add this point for both ContainsScreenPoint and ScreenPointToLocalPoint, because the latter is documented to return false when the ray misses the plane. The point has to be computed before the rotation, since the screen lambda reads the camera's current pose.

The local-point check has a related problem. It only converts the panel's middle, whose local position is zero, so a conversion with the wrong scale or a mirrored axis gives the same answer. I add the point 0.95 of the way to the right edge, which must read (95, 0) because the half-width is 100 in the rectangle's own units. A conversion that forgot the canvas scale of 0.01 would give about 0.95 there, while the middle would still read zero. I also start local at (-1, -1), so an output that is never written fails the zero check. The tolerance of 0.05 allows for float error through the projection, which the scale magnifies a hundredfold, and is still far smaller than any of those mistakes. The old condition joined ApproxEqual with a length test of 1e-2; the length test already covers the tighter comparison, so it can stand alone without loosening anything.

On the overlay canvas, the 10 by 10 corner image is probed 5 pixels in from both edges and then 15 in from the right. Nothing limits its height: an image 10 wide and 100 high satisfies both expectations. A point 15 below the top edge has to miss, and that catches the tall image. A point 9 in from both edges has to hit, which also rules out an image that is too small on either axis.

The scene-builder test casts once at (20, 20), the middle of an image spanning 0 to 40. A rectangle's size delta starts at 100 by 100, so if the size set in the builder were lost, the image would span 0 to 100 and the same cast would still find it. With the extra points, (45, 20) and (20, 45) would then report a hit where none is expected, and the test would fail. The point (35, 35) guards the other side, since a 40-wide image centred on the corner would end at 20.

I considered comparing rect() directly in that last test, which would be shorter. The test is about reading the layout back through a raycast, though, so more casts suit it better and also cover the position. I clear the results vector before each cast, so the expectations do not depend on whether RaycastAll empties it first.

Only test code is involved, and every new value follows from the sizes, anchors and pivots the tests already set. The overlay and builder probes stay at least a pixel clear of any edge, and the new world-space points lie well inside the panel, so none of the new expectations rests on whether an edge counts as inside.

@@ -52,6 +52,8 @@
     canvas->transform().SetRotation(Math::Euler(0, 30, 0));
     canvas->transform().SetLocalScale(Vector3(0.01f));
     Image* panel = MakeImage(canvas->sceneObject(), "Panel", {100, 0}, {200, 100});  // 2 x 1 units
+    // The panel's left edge runs through the canvas origin, which the camera looks straight at, so
+    // the centre of the screen lies on that edge: a hit or a miss there alone proves little.
     InterfaceRect* rect = panel->rectTransform();
 
     auto corners = rect->GetWorldCorners();
@@ -72,13 +74,23 @@
         EXPECT_EQ(rect->ContainsScreenPoint(screen(c.world), cam), c.inside)
             << c.world.x << "," << c.world.y << "," << c.world.z;
     }
-    Vector2 local;
-    ASSERT_TRUE(rect->ScreenPointToLocalPoint(screen(centre), cam, local));
-    EXPECT_TRUE(Math::ApproxEqual(local, Vector2(0, 0)) || glm::length(local) < 1e-2f);
+    // Local points are in the rectangle's own units around its pivot, the panel's middle: that reads
+    // zero, and 0.95 of the way to the right edge reads 0.95 * 100 = 95. The start value is neither,
+    // so a result that is never written shows.
+    const Vector2 centreOnScreen = screen(centre);
+    Vector2 local(-1, -1);
+    ASSERT_TRUE(rect->ScreenPointToLocalPoint(centreOnScreen, cam, local));
+    EXPECT_LT(glm::length(local), 1e-2f);
+    ASSERT_TRUE(rect->ScreenPointToLocalPoint(screen(Math::LerpUnclamped(centre, edge, 0.95f)), cam, local));
+    EXPECT_NEAR(local.x, 95.f, 0.05f);
+    EXPECT_NEAR(local.y, 0.f, 0.05f);
 
-    // Behind the camera nothing is inside.
+    // Behind the camera nothing is inside. After half a turn the line through the same screen point
+    // still meets the panel's middle, but backwards: accepting that hit would land well inside.
     cam->transform().SetRotation(Math::Euler(0, 180, 0));
     EXPECT_FALSE(rect->ContainsScreenPoint(Centre(), cam));
+    EXPECT_FALSE(rect->ContainsScreenPoint(centreOnScreen, cam));
+    EXPECT_FALSE(rect->ScreenPointToLocalPoint(centreOnScreen, cam, local));
 }
 
 TEST_F(InterfaceRectTest, OverlayCanvasCoversTheScreenInPixels) {
@@ -93,6 +105,10 @@
     // screen: 5 pixels in from the right edge is inside, 15 is past its left side.
     EXPECT_TRUE(corner->rectTransform()->ContainsScreenPoint({Screen::width() - 5.f, Screen::height() - 5.f}, nullptr));
     EXPECT_FALSE(corner->rectTransform()->ContainsScreenPoint({Screen::width() - 15.f, Screen::height() - 5.f}, nullptr));
+    // Likewise downwards: 15 below the top edge is past its bottom side, and 9 in from both edges is
+    // still inside, so neither axis is too long or too short.
+    EXPECT_FALSE(corner->rectTransform()->ContainsScreenPoint({Screen::width() - 5.f, Screen::height() - 15.f}, nullptr));
+    EXPECT_TRUE(corner->rectTransform()->ContainsScreenPoint({Screen::width() - 9.f, Screen::height() - 9.f}, nullptr));
 }
 
 TEST_F(InterfaceRectTest, RectanglesCanBeLaidOutInsideSceneBuilders) {
@@ -110,12 +126,23 @@
     Step();
     MakeEventSystem();  // the load replaced the fixture's scene
     PointerEventData data(system_);
+    std::vector<RaycastResult> results;
     // The image spans 0 to 40 on both axes from the bottom-left corner, so (20, 20) is its middle.
-    data.position = {20, 20};
-    std::vector<RaycastResult> results;
-    system_->RaycastAll(data, results);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].sceneObject->name(), "Image");
+    // With the default pivot it would end at 20 and miss (35, 35).
+    for (const Vector2& point : {Vector2(20, 20), Vector2(35, 35)}) {
+        data.position = point;
+        results.clear();
+        system_->RaycastAll(data, results);
+        ASSERT_EQ(results.size(), 1u) << point.x << "," << point.y;
+        EXPECT_EQ(results[0].sceneObject->name(), "Image");
+    }
+    // With the default size it would reach 100 and catch these, which lie 5 past one side each.
+    for (const Vector2& point : {Vector2(45, 20), Vector2(20, 45)}) {
+        data.position = point;
+        results.clear();
+        system_->RaycastAll(data, results);
+        EXPECT_TRUE(results.empty()) << point.x << "," << point.y;
+    }
 }
 
 }  // namespace
